The situations dialog keeps the button names of a page in two parallel tables, while the differing Cancel caption is a special case for the aspects page inside the building code. Describe each page's button pair in one place, keeping names and captions unchanged, so pages stay easy to compare and edit.

The facts about a page's buttons are spread over three spots. `OkNames[p]` and `CancelNames[p]` are separate arrays that only make sense when read together, and the caption of the Cancel button comes from a comparison of `p` with `SituationAspects` where the control is made. Whoever reads the tables cannot tell that one page says "Отмена" while the others say "Cancel", and whoever changes the order of the pages has to remember that comparison as well as the arrays.

I want one row per page that holds the OK name, the Cancel name and the Cancel caption, so the code that makes the buttons only picks a row and has no branch. A third parallel array for captions would remove the branch but leave the pairing of the names implicit. `MakeOkCancelRow` in the window builder looks tempting, but it makes its OK the default button and registers its Cancel for Esc. With one pair per page those calls would compete, so using it would risk a change in how the keys behave. I leave the page titles and list names as they are, because they have no special case and are not part of the button pair.

The caption needs some care because it contains Cyrillic text. I store it as a `char16_t` literal and convert it with `QString::fromUtf16`, which keeps the UTF-16 form that `QStringLiteral` uses today. A plain `char` string would make the result depend on the compiler's execution character set. The OK caption is the same on every page, so it stays a literal where the button is made.

For page 0 the present code makes `BitBtn1` with "OK" and `BitBtn2` with "Cancel", and the first row gives the same. For page 2, which is `SituationAspects`, both versions give `BitBtn5` and `BitBtn6`, the latter with "Отмена". A test should look up the six buttons by object name and check their captions, above all that only `BitBtn6` carries the Russian one.

@@ -26,8 +26,15 @@
 const char* const PageTitles[NumStandardSituationPages] = {"PLanets in Signs", "Planets Moving",
                                                            "Eclipses,Declination Aspects ..."};
 const char* const ListNames[NumStandardSituationPages] = {"ListBox1", "ListBox2", "ListBox3"};
-const char* const OkNames[NumStandardSituationPages] = {"BitBtn1", "BitBtn3", "BitBtn5"};
-const char* const CancelNames[NumStandardSituationPages] = {"BitBtn2", "BitBtn4", "BitBtn6"};
+// The OK / Cancel pair of a page. The Cancel caption is not in the same language on every page.
+struct ButtonPair {
+  const char* ok_name;
+  const char* cancel_name;
+  const char16_t* cancel_caption;
+};
+const ButtonPair PageButtons[NumStandardSituationPages] = {{"BitBtn1", "BitBtn2", u"Cancel"},
+                                                           {"BitBtn3", "BitBtn4", u"Cancel"},
+                                                           {"BitBtn5", "BitBtn6", u"Отмена"}};
 }  // namespace
 
 // The event is copied, so the caller's record does not change while the window is open. The page
@@ -52,9 +59,10 @@
     if (remembered >= 0 && remembered < list->count()) list->setCurrentRow(remembered);
     column->addWidget(list, 1);
     auto* row = new QHBoxLayout;
-    auto* ok = MakeControl<QPushButton>(sheet, OkNames[p], QStringLiteral("OK"));
-    auto* cancel = MakeControl<QPushButton>(
-        sheet, CancelNames[p], p == SituationAspects ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+    const ButtonPair& buttons = PageButtons[p];
+    auto* ok = MakeControl<QPushButton>(sheet, buttons.ok_name, QStringLiteral("OK"));
+    auto* cancel = MakeControl<QPushButton>(sheet, buttons.cancel_name,
+                                            QString::fromUtf16(buttons.cancel_caption));
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
